The long-message tests for dumping, detailing and deleting always put the message under test on a queue that holds nothing else, or nothing but its own group. A delete that emptied the whole queue would therefore pass. So would a lookup whose cost grew with the messages in front. We want those tests to also cover a long message standing between other long messages: same dump, same details, same memory bounds, and a delete that leaves the others whole and in order. Listing a queue of long messages should also be shown to cost less memory than one of them.

The weakness is in how the tests prepare the queue. `Dump` deletes and redefines APP.ONE, puts one message, requires `Summary` to answer exactly one row and takes its index from `list[0]`. The `detail` lambda does the same through `put`, which writes either one message or the members of one group. In all of these setups the answer can only come from the right message, because no other message could be mistaken for it.

This matters most for deletes. The present check after QMMSG_DEL is that `zbm::QueueContents` is empty. The queue holds only the message or its group, so an agent that purged the whole queue would satisfy that check just as well as one that removed what the index names. The status and the memory bound would not tell the two apart either. The missing assertion is that something else was on the queue and is still there.

It matters for cost as well. The tests bound `PZMemoryManager::highWater()` while one message is fetched. If finding the message meant holding the data of every message in front of it, the present setup would not show it, since there is never anything in front. A queue at a real site usually has something in front.

I want the surroundings to be an option on the existing helpers, not a second set of tests. A small aggregate, `Others`, says how many messages stand before and behind the wanted one, and both numbers default to zero. The calls that stay as they are keep their meaning, and every alone-on-the-queue case remains. Copying the long-message tests with a busier queue would duplicate the header construction, the row comparison and the bounds.

A single neighbour count would be simpler, but the position matters. Messages in front exercise the search, while a message behind shows that a delete does not run on past its target. I use two before and one behind. With one other message the wanted row would sit at index 1 of 2, and only one side could be covered.

The neighbours need identifiers of their own. `PutOthers` fills all 24 bytes of `MsgId` with 0x30 plus the message's number. The long-message test uses 0x5A and 0x5B for its own messages, and `Dump` leaves the identifier zero so that `PutRaw` generates one. I deliberately do not give a neighbour the same identifiers as the wanted message. Telling those apart depends on the message tag, which is a different question from volume and deserves its own test if anyone wants it.

Each neighbour is `kBig` bytes, 4194304, of plain single-byte text with no header and no group. That size makes the bounds meaningful: in the dump test the limit is 1048576 bytes, so holding even one neighbour whole breaks it. In the detail and delete test `kCost` is 5242880 bytes, so holding two whole neighbours breaks it. The neighbours carry no group id, so a group delete has no reason to touch them.

Take a dump of a `kBig` latin1 message with `Others{2, 1}`. Today `Dump` cannot express this: a queue of four messages would fail its check for one listed row. With the option, it expects four rows and takes the index from `list[2]`. The rows must equal `head`, which is still taken from a message alone on its queue. `Shown` leaves the index columns out, so the generated identifier does not disturb the comparison. Picking `list[2]` relies on the list following queue order, which the new list test also checks.

The details comparison is stricter, because it compares whole rows byte for byte, index columns included. That still works, since `put` fixes the message identifier, the put date and the put time whatever else is on the queue. I therefore compare the long message among others with the short message that stands alone. That says more than comparing two equally crowded queues: the surroundings must leave no trace in the answer.

For deletes I run four cases: single and group of two, each alone and among others. With `members` 2 and `Others{2, 1}` the list must have five rows, and the request uses `list[2]`, the first member of the group. Afterwards `ExpectOnlyOthers` requires three messages whose first identifier bytes are 0x30, 0x31 and 0x32, each still `kBig` bytes long. With no others, the same helper requires a size of zero, which is exactly the present emptiness check, so nothing is loosened. An agent that purged the queue passes today and fails in the two crowded cases.

Crowded queues also raise the question of the list itself. Every one of these tests goes through QMMSG_SUM first, but the counters are reset after it, so its cost is never measured. `MessageManRequest` keeps at most 1024 bytes of each message for a list. A queue of sixteen messages of 4 MiB should then keep about 16 KiB of data where the messages hold 64 MiB.

For that test I choose `kBig` as the bound, not a tight figure near 16 KiB. The counter is shared with the collection thread, and the request has rows and other working memory that I have no reason to pin down. "Less than one of the messages" is a clear statement, and it still fails if even one message is held whole. The identifiers count up, so requiring each `msgid` text to be greater than the previous one proves both that no message is listed twice and that they come in queue order.

Some details need care in the helpers. The guard in `detail` can no longer be just a test for an empty list, because `list[others.before]` would read past the end if the list came back short. It has to return unless the size is exactly the expected one, and `Dump` needs the same rule. `PutOthers` and `ExpectOnlyOthers` are static members of the fixture, so the `put` lambda can call the former without capturing anything.

The price is some memory and time, since the stand-in queue manager holds the neighbours' data. The largest queue is the crowded group delete: two messages of 12 MiB plus three of 4 MiB, 36 MiB in all, apart from the 64 MiB of the list test. That is acceptable for a file whose subject is volume. I leave the shifted character set and the unconverted format in the crowded dump cases, because the table of lengths applies to every character set alike.

@@ -38,6 +38,17 @@
 constexpr std::size_t kBig = 4 * 1024 * 1024;
 constexpr std::size_t kDump = vyd_qmmsg_data_agent::kDumpBytes;
 constexpr std::size_t kRead = MessageManRequest::kContentsDataBytes;
+
+// Other messages on the queue, kBig bytes each: how many stand in front of
+// the message a test asks about, and how many behind it.
+struct Others {
+  int before = 0;
+  int behind = 0;
+  std::size_t Count() const { return static_cast<std::size_t>(before + behind); }
+};
+// Every byte of the first other message's identifier; the identifiers of
+// the next ones count up from it.
+constexpr int kOtherId = 0x30;
 
 std::string Text(const char* field, std::size_t width) {
   std::string s(field, width);
@@ -108,20 +119,45 @@
             vog::Cond("JYXUID", IntfOper_EQ, Scrambled(user))};
   }
 
-  // Puts `data` alone on a fresh queue and answers QMMSG_DATA for it;
-  // *peak: the most counted memory the answer took.
+  // Puts `count` other messages on APP.ONE, numbered from `first`; none has
+  // a header in front of its data or belongs to a group.
+  static void PutOthers(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      ZBMD md = zbm::NewMD();
+      std::memcpy(md.Format, ZBFMT_STRING, 8);
+      md.CodedCharSetId = 819;
+      std::memset(md.MsgId, kOtherId + i, 24);
+      EXPECT_EQ(zbm::PutRaw(kQmgr, "APP.ONE", md, std::string(kBig, 'o')), 0);
+    }
+  }
+  // APP.ONE holds the other messages, whole and in order, and no more.
+  static void ExpectOnlyOthers(const Others& others) {
+    const auto left = zbm::QueueContents(kQmgr, "APP.ONE");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), others.Count());
+    for (std::size_t i = 0; i < left->size(); ++i) {
+      const zbm::StoredMessage& message = (*left)[i];
+      EXPECT_EQ(message.md.MsgId[0], kOtherId + static_cast<int>(i));
+      EXPECT_EQ(message.data.size(), kBig);
+    }
+  }
+
+  // Puts `data` on a fresh queue, among `others`, and answers QMMSG_DATA
+  // for it; *peak: the most counted memory the answer took.
   static std::vector<std::string> Dump(const std::string& data, std::int32_t ccsid, const char* format,
-                                       std::uint32_t* peak = nullptr) {
+                                       std::uint32_t* peak = nullptr, const Others& others = {}) {
     EXPECT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "APP.ONE"), 0);
     EXPECT_EQ(zbm::DefineLocalQueue(kQmgr, "APP.ONE"), 0);
+    PutOthers(0, others.before);
     ZBMD md = zbm::NewMD();
     std::memcpy(md.Format, format, 8);
     md.CodedCharSetId = ccsid;
     EXPECT_EQ(zbm::PutRaw(kQmgr, "APP.ONE", md, data), 0);
+    PutOthers(others.before, others.behind);
     const auto list = Summary("APP.ONE");
-    EXPECT_EQ(list.size(), 1u);
-    if (list.size() != 1) return {};
-    const std::vector<RequestCondition> index = IndexOf(S(list[0]));
+    EXPECT_EQ(list.size(), others.Count() + 1);
+    if (list.size() != others.Count() + 1) return {};
+    const std::vector<RequestCondition> index = IndexOf(S(list[others.before]));
     PZMemoryManager::resetCounters();
     std::vector<std::string> rows = Rows("QMMSG_DATA", index);
     if (peak != nullptr) *peak = PZMemoryManager::highWater();
@@ -214,11 +250,12 @@
   // is shared with the collection thread, which may be handed a large block
   // an earlier request left.
   constexpr std::uint32_t kCost = MessageManRequest::kDetailDataBytes + 1024 * 1024;
-  // `headers` and then `payload` bytes alone on APP.ONE, with fixed
-  // identifiers; `members` such messages form one group.
-  auto put = [](const std::string& headers, std::size_t payload, int members = 0) {
+  // `headers` and then `payload` bytes on a fresh APP.ONE, among `others`,
+  // with fixed identifiers; `members` such messages form one group.
+  auto put = [](const std::string& headers, std::size_t payload, int members = 0, const Others& others = {}) {
     EXPECT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "APP.ONE"), 0);
     EXPECT_EQ(zbm::DefineLocalQueue(kQmgr, "APP.ONE"), 0);
+    PutOthers(0, others.before);
     for (int i = 0; i < (members == 0 ? 1 : members); ++i) {
       ZBMD md = zbm::NewMD();
       std::memcpy(md.Format, ZBFMT_DIST_HEADER, 8);
@@ -234,14 +271,16 @@
       }
       EXPECT_EQ(zbm::PutRaw(kQmgr, "APP.ONE", md, headers + std::string(payload, 'p')), 0);
     }
+    PutOthers(others.before, others.behind);
   };
-  auto detail = [&](const std::string& headers, std::size_t payload, std::uint32_t* peak) {
-    put(headers, payload);
+  auto detail = [&](const std::string& headers, std::size_t payload, std::uint32_t* peak,
+                    const Others& others = {}) {
+    put(headers, payload, 0, others);
     const auto list = Summary("APP.ONE");
-    EXPECT_EQ(list.size(), 1u);
-    if (list.empty()) return std::vector<std::string>{};
+    EXPECT_EQ(list.size(), others.Count() + 1);
+    if (list.size() != others.Count() + 1) return std::vector<std::string>{};
     PZMemoryManager::resetCounters();
-    auto rows = Rows("QMMSG_DET", IndexOf(S(list[0])));
+    auto rows = Rows("QMMSG_DET", IndexOf(S(list[others.before])));
     *peak = PZMemoryManager::highWater();
     return rows;
   };
@@ -250,12 +289,16 @@
     SCOPED_TRACE(records);
     std::uint32_t peak = 0;
     const auto shortRows = detail(DistributionHeader(records, records), 16, &peak);
-    const auto longRows = detail(DistributionHeader(records, records), kLong, &peak);
     ASSERT_GT(shortRows.size(), static_cast<std::size_t>(4 * records));
-    ASSERT_EQ(longRows.size(), shortRows.size());
-    for (std::size_t i = 0; i < longRows.size(); ++i) ASSERT_EQ(longRows[i], shortRows[i]) << "row " << i;
-    EXPECT_EQ(D(longRows.back()).status, 0);
-    EXPECT_LT(peak, kCost) << "peak " << peak;
+    // Alone on the queue, and between other long messages.
+    for (const Others& others : {Others{}, Others{2, 1}}) {
+      SCOPED_TRACE(others.before);
+      const auto longRows = detail(DistributionHeader(records, records), kLong, &peak, others);
+      ASSERT_EQ(longRows.size(), shortRows.size());
+      for (std::size_t i = 0; i < longRows.size(); ++i) ASSERT_EQ(longRows[i], shortRows[i]) << "row " << i;
+      EXPECT_EQ(D(longRows.back()).status, 0);
+      EXPECT_LT(peak, kCost) << "peak " << peak;
+    }
   }
 
   // A distribution header longer than the most a detail reads.
@@ -267,20 +310,43 @@
   EXPECT_EQ(D(cut.back()).parm_name, 0);
   EXPECT_LT(peak, kCost) << "peak " << peak;
 
-  // Deletes: one long message, and a group of two.
-  for (const int members : {0, 2}) {
-    SCOPED_TRACE(members);
-    put(DistributionHeader(2, 2), kLong, members);
+  // Deletes: one long message, and a group of two, alone on the queue and
+  // between other long messages, which stay.
+  const struct {
+    int members;
+    Others others;
+  } deletes[] = {{0, {}}, {2, {}}, {0, {2, 1}}, {2, {2, 1}}};
+  for (const auto& d : deletes) {
+    SCOPED_TRACE(d.members);
+    SCOPED_TRACE(d.others.before);
+    put(DistributionHeader(2, 2), kLong, d.members, d.others);
     const auto list = Summary("APP.ONE");
-    ASSERT_EQ(list.size(), members == 0 ? 1u : 2u);
+    ASSERT_EQ(list.size(), d.others.Count() + (d.members == 0 ? 1u : 2u));
     PZMemoryManager::resetCounters();
-    const auto rows = Rows("QMMSG_DEL", IndexOf(S(list[0]), "del1"));
+    const auto rows = Rows("QMMSG_DEL", IndexOf(S(list[d.others.before]), "del1"));
     const std::uint32_t cost = PZMemoryManager::highWater();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(reinterpret_cast<const vyd_qmmsg_del_row*>(rows[0].data())->status, 0);
-    EXPECT_TRUE(zbm::QueueContents(kQmgr, "APP.ONE")->empty());
+    ExpectOnlyOthers(d.others);
     EXPECT_LT(cost, kCost) << "peak " << cost;
   }
+}
+
+// A list keeps only the start of each message's data: a queue of long
+// messages is listed whole and in order for less memory than one of the
+// messages takes, and the messages stay on the queue.
+TEST_F(MessageVolume, long_messages_are_listed_for_less_than_one_of_them) {
+  const Others all{16, 0};
+  PutOthers(0, all.before);
+  PZMemoryManager::resetCounters();
+  const auto list = Summary("APP.ONE");
+  const std::uint32_t peak = PZMemoryManager::highWater();
+  ASSERT_EQ(list.size(), all.Count());
+  // The identifiers count up, so none is listed twice or out of order.
+  for (std::size_t i = 1; i < list.size(); ++i)
+    EXPECT_LT(Text(S(list[i - 1]).msgid, 48), Text(S(list[i]).msgid, 48)) << "row " << i;
+  EXPECT_LT(peak, kBig) << "peak " << peak;
+  ExpectOnlyOthers(all);
 }
 
 // A long message is dumped exactly as the head the dump shows, in every
@@ -313,10 +379,17 @@
     const auto head = Dump(data.substr(0, kRead), c.ccsid, c.format);
     ASSERT_GT(head.size(), kDump / vyd_qmmsg_data_agent::kChunkBytes);
     EXPECT_EQ(C(head.back()).status, kVYD_AnswerCut);
-    for (const std::size_t size : {kRead + 1, kBig}) {
-      SCOPED_TRACE(size);
+    // The last one stands between other long messages, which neither show in
+    // its dump nor add to its cost.
+    const struct {
+      std::size_t size;
+      Others others;
+    } lengths[] = {{kRead + 1, {}}, {kBig, {}}, {kBig, {2, 1}}};
+    for (const auto& l : lengths) {
+      SCOPED_TRACE(l.size);
+      SCOPED_TRACE(l.others.before);
       std::uint32_t peak = 0;
-      const auto rows = Dump(data.substr(0, size), c.ccsid, c.format, &peak);
+      const auto rows = Dump(data.substr(0, l.size), c.ccsid, c.format, &peak, l.others);
       ASSERT_EQ(rows.size(), head.size());
       for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(Shown(rows[i]), Shown(head[i])) << "row " << i;
       EXPECT_EQ(C(rows.front()).cnvrt_stat, c.conversion);
